The length table in the pairing-key test checks only providers built from a fixed key. A provider that finds its key already stored in connector.pairingKey.key is not checked against the same rows, and neither is a key withdrawn from the setting while the provider lives. The tests should cover both cases. They should also show that a passing request is forwarded exactly once and that a malformed length stops before the next provider. In the setting tests, a refusal should count only when it carries the pairing-key error text. Existing checks and provider behaviour stay as they are.

The table test builds its provider with std::make_shared<LengthCheckServiceProvider>(c.key), so each row it runs describes a provider whose key is fixed at construction. The provider has a second constructor that takes a configuration and follows connector.pairingKey.key. The opening comment says that the setting is changed while the provider lives or after it is gone. That leaves out the most ordinary start, where the key is stored first and the provider is created afterwards.

That order matters because the two constructors obtain the length differently. The configuration constructor puts an empty default under the source "default" and then follows the setting. The configuration's contract says that a subscriber gets the current value first and that every other source outranks "default". A provider that only reacted to later changes, or whose default displaced a stored key, would still answer every row correctly when built from c.key.

I want the same rows to judge both constructions, so the body of the table test becomes a member of the fixture, expectOutcome, which takes the provider by reference. LetsOnlyTheConfiguredLengthPass keeps its name and builds the provider from the fixed key. A second TEST_P stores the key under "user", creates the provider afterwards and calls the same member.

The obvious alternative is to combine the rows with a parameter for the kind of construction. That would change the parameter type and the function that names the tests, and it would rename the existing cases. Two TEST_P bodies on one fixture give the same coverage and leave the names of the existing cases alone. Copying the switch into a second test would be worse, because the two copies could drift apart.

A row with an empty key needs a decision. I store nothing for such a row, so the provider works with the default that it puts into the setting itself. Storing an empty text under "user" would probably give the same answers, but it would bypass the case where nobody has configured anything. The key is passed as std::string(c.key), the same form the setting tests already use for k16.

Take a row with k16 that declares 16. At present it shows only that a provider constructed with the 16-byte text forwards the request. With the second test, the same row also requires that a provider created after k16 was stored forwards it. If that provider missed the stored value, it would have no key, and the answer would be "Incorrect pairing key." instead of Passed. A row that declares 15 must still be refused in both constructions.

The switch also checks the call count unevenly. After an incorrect key it expects context->calls() to be 0, but for kInvalidArgument and kOutOfRange it checks only the type of the exception. For the declared text "sixteen", the present lines accept std::invalid_argument even if the request had already gone to the next provider. The provider's contract says that the parser's exception leaves handle, so nothing should have been forwarded by then.

I replace the single zero check with one expectation after the switch: 1 for kPassed and 0 for each of the other outcomes. The incorrect-key case keeps its check, because it reaches the same line with the same expected value. If such a request passes, FAIL still returns early, as it does now. For "sixteen" the count must now be 0, and for a request that passes it must be 1, which also rules out a second delivery.

The helper passes has a related weakness. It turns any std::runtime_error into false, and that type is not specific to a refusal. The future templates throw std::runtime_error too, for instance when a promise is destroyed before it provides a value. A broken reply would therefore satisfy an EXPECT_FALSE that is meant to prove a refusal. Checking the text "Incorrect pairing key." in the catch block closes that hole, and callers still get the same bool.

The last gap is withdrawal. The configuration lets a source take its value back with unset, after which the next-ranked source takes effect, and the provider has to follow that just as it follows set. I use two sources for this: k16 under "user" and then a 20-byte key under "policy". The most recent of them is in force, so 20 passes and 16 does not. Once "policy" is withdrawn the answers swap, because the 16-byte key is back in force.

When "user" is withdrawn as well, only the provider's default remains. At that point a declared 16 must be refused, which shows that the old length is not kept. A declared 0 must be refused too, because the empty default counts as no key rather than as a key of length 0. I do not assert the result of the future that unset returns. The answers of the provider are what this test is about, and the configuration service probably has its own tests for that result.

Two comments need attention so that they stay true. The opening comment has to say that the table runs against both constructions and that three fixture tests now use the shared configuration. The comment on passes should mention the required text. No provider code changes, and the new expectations rest on the documented contracts of the provider and the configuration. The one thing I rely on is that the value stored before construction is delivered while the provider subscribes. The way the watcher test reads its counter right after subscribing suggests that this holds.

@@ -1,10 +1,11 @@
 /*
  * Pins how a declared key length decides whether a ContainerRequest travels on to the next
- * provider or is refused. The table drives a provider built from a fixed key, with a
- * ScriptedContext standing in for the rest of the chain and answering with Passed, so the type of
- * the answer shows that the request got through. Two of the fixture tests build the provider from
- * a shared ConfigurationImpl instead and change connector.pairingKey.key while the provider lives
- * or after it is gone. Refusals surface as exceptions from the handle(...).get() expression.
+ * provider or is refused. The table drives a provider built from a fixed key and one that finds
+ * the key in connector.pairingKey.key, with a ScriptedContext standing in for the rest of the
+ * chain and answering with Passed, so the type of the answer shows that the request got through.
+ * Three of the fixture tests build the provider from a shared ConfigurationImpl and change the
+ * setting while the provider lives or after it is gone. Refusals surface as exceptions from the
+ * handle(...).get() expression.
  */
 #include "connector/pairing_key/v1/length_check_service_provider.h"
 
@@ -48,11 +49,15 @@
 // length.
 const std::string k16 = "sixteen-byte-key";
 
-class LengthCheckTableTest : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(LengthCheckTableTest, LetsOnlyTheConfiguredLengthPass) {
+class LengthCheckTableTest : public ::testing::TestWithParam<LengthCase> {
+ protected:
+  // Sends the request of the row through the provider and checks the answer against the outcome of
+  // the row. The tests that share it differ in how the provider gets its key.
+  void expectOutcome(LengthCheckServiceProvider& provider);
+};
+
+void LengthCheckTableTest::expectOutcome(LengthCheckServiceProvider& provider) {
   const LengthCase& c = GetParam();
-  auto provider = std::make_shared<LengthCheckServiceProvider>(c.key);
   // These expectations run only when the provider forwards the request; they require that the
   // message type and the address arrive unchanged.
   auto context = std::make_shared<ScriptedContext>([](std::unique_ptr<Message>&& m, Address&& a) {
@@ -65,8 +70,8 @@
   // whether handle throws directly or through its future.
   auto run = [&] {
     return provider
-        ->handle(std::make_unique<ContainerRequest>(c.entries),
-                 Address("connector/v1/clientType", "connector/v1/container"), context)
+        .handle(std::make_unique<ContainerRequest>(c.entries),
+                Address("connector/v1/clientType", "connector/v1/container"), context)
         .get();
   };
   switch (c.expected) {
@@ -80,9 +85,6 @@
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Incorrect pairing key.");
       }
-      // The exception alone would not show that the request stopped here; the zero count proves
-      // that the next provider never saw it.
-      EXPECT_EQ(context->calls(), 0);
       break;
     case Outcome::kInvalidArgument:
       EXPECT_THROW(run(), std::invalid_argument);
@@ -91,6 +93,27 @@
       EXPECT_THROW(run(), std::out_of_range);
       break;
   }
+  // An exception alone would not show that the request stopped here; the zero count proves that the
+  // next provider never saw it. A request that passes is forwarded exactly once.
+  EXPECT_EQ(context->calls(), c.expected == Outcome::kPassed ? 1 : 0);
+}
+
+TEST_P(LengthCheckTableTest, LetsOnlyTheConfiguredLengthPass) {
+  LengthCheckServiceProvider provider(GetParam().key);
+  expectOutcome(provider);
+}
+
+// The key is stored before the provider exists, so the provider must take the value that it finds
+// and not wait for a change. A row without a key stores nothing, which leaves the provider with the
+// default that it puts into the setting itself.
+TEST_P(LengthCheckTableTest, AnswersAlikeWhenTheKeyIsAlreadyInTheSetting) {
+  const LengthCase& c = GetParam();
+  auto settings = std::make_shared<configuration::ConfigurationImpl>();
+  if (!c.key.empty()) {
+    settings->set("connector.pairingKey.key", std::string(c.key), "user");
+  }
+  LengthCheckServiceProvider provider(settings);
+  expectOutcome(provider);
 }
 
 // Without a key, a ClientType entry is refused even when it declares 0, which equals the length of
@@ -161,8 +184,9 @@
 
 class LengthCheckTest : public ::testing::Test {
  protected:
-  // Reduces one request to yes or no. Only std::runtime_error counts as a refusal; a parse failure
-  // from a malformed length would escape and fail the test, so callers pass plain numbers.
+  // Reduces one request to yes or no. Only std::runtime_error counts as a refusal, and it must carry
+  // the text of the refusal, because a broken future throws the same type. A parse failure from a
+  // malformed length would escape and fail the test, so callers pass plain numbers.
   bool passes(LengthCheckServiceProvider& provider, const std::string& declared) {
     auto context = std::make_shared<ScriptedContext>([](std::unique_ptr<Message>&&, Address&&) {
       return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<Passed>());
@@ -172,7 +196,8 @@
     try {
       provider.handle(std::make_unique<ContainerRequest>(entries), Address("next"), context).get();
       return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Incorrect pairing key.");
       return false;
     }
   }
@@ -198,6 +223,22 @@
   EXPECT_FALSE(passes(provider, "0"));
 }
 
+// Two sources hold a key at once. Withdrawing the one in force brings the other back; once both are
+// gone, only the provider's own default is left, which counts as no key.
+TEST_F(LengthCheckTest, FollowsTheSettingWhenAKeyIsWithdrawn) {
+  LengthCheckServiceProvider provider(configuration_);
+  configuration_->set("connector.pairingKey.key", std::string(k16), "user");
+  configuration_->set("connector.pairingKey.key", std::string(20, 'k'), "policy");
+  EXPECT_TRUE(passes(provider, "20"));
+  EXPECT_FALSE(passes(provider, "16"));
+  configuration_->unset("connector.pairingKey.key", "policy");
+  EXPECT_TRUE(passes(provider, "16"));
+  EXPECT_FALSE(passes(provider, "20"));
+  configuration_->unset("connector.pairingKey.key", "user");
+  EXPECT_FALSE(passes(provider, "16"));
+  EXPECT_FALSE(passes(provider, "0"));
+}
+
 TEST_F(LengthCheckTest, ResponsesAreRefused) {
   LengthCheckServiceProvider provider(k16);
   // No script is given, because the response must be refused before anything is forwarded.
